When a host calls StopSellService from inside its own sell callback, the service stops, but nothing keeps track of the worker thread that is still running that callback. A later StopSellService from an ordinary host thread, such as the one made during finalization, finds no service and returns false at once, even though the callback may still be executing. The host can then free its data or unload the library under a running callback. That later stop should return only after such a callback has finished and its thread has ended. Return values should stay as they are, and callbacks that call stop must not deadlock.

A stop from inside a callback cannot join the thread it runs on, so Stop compares each worker with tl_worker and detaches the one that matches. That avoids a self-join, but it also discards the only handle through which anybody could wait for that thread. StopSellService has already swapped the service out of Holder() by then. The next call therefore gets a null pointer and takes the `if (!s) return false;` path without waiting for anything.

This matters because the lifecycle exports also call StopSellService, and the header promises that a stop waits for every callback in progress except the caller's own. For a later call from an ordinary host thread, the leftover callback is not the caller's own, so that call should wait for it. If it does not, finalization can return while host code and library code are still executing on the detached thread.

Take a callback on worker A that calls StopSellService and then works for five more seconds. One second later the main thread calls StopSellService. Today the first call returns true and A is detached, and the second returns false immediately with about four seconds of callback left. With the change the first call still returns true without waiting for A. The second call waits those four seconds until A's thread has ended, and then returns false, because there was still no service for it to stop.

I keep the thread object instead of detaching it. A process-wide vector, Leavers(), guarded by HolderLock(), receives the std::thread of a worker that stops its own service, and the next stop from a thread that is not a worker takes the vector and joins its contents. A counter with a condition variable would also work, but the worker would have to signal before its thread function returns, so the waiter could go on while the thread is still releasing its last references. A join covers that tail as well, and it uses a handle the code already has.

The moment of the handover matters. If Stop did it at the point where it detaches today, there would be a window, while Stop joins the listener and perhaps other workers, in which the service is already out of Holder() and the worker is not yet in the list. An outside stop in that window would still return early. So StopSellService does the handover under HolderLock(), just before the swap. Suppose A stops the service while worker B is also in a callback. A's thread cannot end until its Stop has joined B, so an outside caller that joins A has waited for B too. Doing the handover first also means that if growing the vector throws, the service is still in Holder().

Deadlock is the main risk of waiting more. If B, from its own callback, calls StopSellService while A is waiting for B, then B must not wait for A. For that reason only a caller whose tl_worker is null takes and joins the leftover threads. A worker gets its false at once, as today. In Stop the comparison with tl_worker is no longer needed: the caller's std::thread has been moved out, so it is not joinable and the existing joinable() test skips it. HandOverOwnThread takes FWorkersLock while HolderLock() is held, so no path may take the two locks in the opposite order. I expect none does, but that has to be checked.

There is one cost. A worker thread that has finished stays unjoined until an outside stop collects it, so a host that only ever stops from callbacks keeps one finished thread per stop. Joining in StartSellService would limit that, but it could block a start that succeeds immediately today, so I leave it out. The vector is allocated with new and never destroyed, because destroying a joinable std::thread at process exit would terminate the process.

A test should have a callback stop the service and then block on an event, call StopSellService from a second thread, and check that this call has not returned before the event is set and that it returns false afterwards. A second test should have two callbacks in service that both call stop, and check that both return, one with true and the other with false.

@@ -67,8 +67,17 @@
     return true;
   }
 
-  // No new requests, then every worker ends after the request it serves;
-  // the caller's own worker is left to end when its callback returns.
+  // Moves the thread of the calling worker to the end of To; does nothing
+  // when the caller is none of this service's workers.
+  void HandOverOwnThread(std::vector<std::thread>& To) {
+    std::lock_guard<std::mutex> g(FWorkersLock);
+    for (auto& w : FWorkers)
+      if (w.get() == tl_worker) To.push_back(std::move(w->Thread));
+  }
+
+  // No new requests, then every worker ends after the request it serves. A
+  // worker that calls this has handed its thread over before, so it is not
+  // joined here and ends when its callback returns.
   void Stop() {
     FStopping = true;
     if (FListener.joinable()) FListener.join();
@@ -82,12 +91,8 @@
       w->Terminate = true;
       w->Wake.Set();
     }
-    for (Worker* w : workers) {
-      if (w == tl_worker)
-        w->Thread.detach();
-      else if (w->Thread.joinable())
-        w->Thread.join();
-    }
+    for (Worker* w : workers)
+      if (w->Thread.joinable()) w->Thread.join();
   }
 
   bool Post(uintptr_t PeerHandle, std::u16string_view Text) {
@@ -260,6 +265,14 @@
   return *s;
 }
 
+// The threads of workers that stopped their own service from inside a
+// callback, until a stop from outside joins them. Guarded by HolderLock and
+// never destroyed either.
+std::vector<std::thread>& Leavers() {
+  static auto* v = new std::vector<std::thread>;
+  return *v;
+}
+
 std::shared_ptr<Service> Running() {
   std::lock_guard<std::mutex> g(HolderLock());
   return Holder();
@@ -278,13 +291,21 @@
 
 bool StopSellService() {
   std::shared_ptr<Service> s;
+  std::vector<std::thread> leavers;
   {
     std::lock_guard<std::mutex> g(HolderLock());
+    if (tl_worker == nullptr)
+      leavers.swap(Leavers());
+    else if (Holder())
+      Holder()->HandOverOwnThread(Leavers());
     s.swap(Holder());
   }
-  if (!s) return false;
-  s->Stop();
-  return true;
+  if (s) s->Stop();
+  // Callbacks that stopped their service themselves may still be running.
+  // Only a caller outside the workers waits for them, so that callbacks
+  // that stop at the same time never wait for each other.
+  for (std::thread& t : leavers) t.join();
+  return s != nullptr;
 }
 
 bool PostSellData(uintptr_t PeerHandle, std::u16string_view Text) {
